The held Win+Up part of the command benchmark reports the time from the last volume write to "its bar shown", but the figure ends when the command returns on the main thread. The picture is put on the window by the display's own thread, so a late bar can still be reported as meeting the 16.7 ms target. The figure should end when the last bar is on the window. The time to the command's end should stay, as a separate line under its own name. Where there is no write or no bar to time, the output should say so instead of printing a number.

The held-key report prints "last write -> its bar shown" as `shownAt - lastWriteArrived`, and `shownAt` is simply `g_agent.dispatched.back()`. Going by its name and its use here, that vector holds the moments at which `DispatchCommand` came back on the main thread. So the label promises a bar on the screen, while the number ends at the return of a function call.

The two moments differ because of how `OsdWindow` works. `Show` draws on the caller's thread and hands the finished picture to the OSD thread, which puts it on the window. The work of that second thread is exactly what a display target should include, and the present figure does not observe it. If the OSD thread is starved or slow, the benchmark cannot tell.

Take a last write that reaches the player at 1000.0 ms, a command that ends at 1004.0 ms and a picture that is put on the window at 1021.0 ms. The present lines print 4.000 ms and "met". With the end taken at the window, the bar line prints 21.000 ms and "missed", which is the true answer for a 16.7 ms target. The 4.000 ms is still useful, because it separates a slow command from a slow display thread, so I keep it on a line of its own that says "its command done".

`OsdWindow` already offers the right measuring point. `OnPictureApplied` takes a function and a context and calls the function on the OSD thread each time a picture or an opacity has been put on the window, and its comment says it exists for measuring how soon a text reaches the screen. The alternative is to poll the window from the main thread, but that only shows whether the window is visible. It has been visible since the first of the 20 presses, so polling says nothing about the last bar. Reading the time from the diagnostics log is no better, since the text found there does not prove that a picture is up.

The hook has to be set while the display is idle. I set it as soon as the window is known to exist, before the settings reach the display and before the bridge is given the window to show on. It stays set for the whole run. That costs one clock reading and one atomic store per picture, and this work falls on the OSD thread after the picture is up, so it should not disturb the other figures noticeably.

The callback writes on one thread and the main thread reads, so the time lives in a `std::atomic<double>`. The callback also receives the opacity, and I ignore an opacity of zero: a fully transparent picture shows nothing and must not count as a bar. `NowMs` reads the performance counter, and the present subtraction already relies on the player's stamps being on that same clock.

Taking the first picture after the last write would be wrong in one case. With the OSD thread running behind, the bar of press 19 can land just after the write of press 20. Suppose the write arrives at 1000.0 ms, the older bar lands at 1001.0 ms and the last one at 1009.0 ms. The first picture would give 1.000 ms for the wrong bar. I therefore accept a picture only once it is newer than the write and no other has followed it for 100 ms, which gives 9.000 ms here. The returned value is the time of the picture itself, so the 100 ms of settling never enters the figure.

The wait needs an end, because the window may refuse a picture or the display may not draw at all. It gives up after 2000 ms and returns -1. While it waits it pumps the main thread's messages, so events from the player are still handled. The held-key stage now also waits for the bar, so its description says so, and I raise its limit from 40000 to 42000 ms to cover the extra wait.

The case without any write also needs care. `lastWriteArrived` presumably stays at its initial zero when no write is found in the player's log, and the present subtraction then prints the raw clock value. With a command that ends at 5000000.0 ms on the counter, that is 5000000.000 ms and "missed", a number that means nothing. The new lines skip the wait when `writes` is 0, leave out the command line and print "no measurement" with the reason. A write with no later bar gets the same treatment with a different reason, and it still has its command line.

I leave the exit code alone. `held` still asks for 20 writes, a volume of 100 and the expected text, and the target of 16.7 ms remains a reported judgement, as it is today. Making a missing picture fail the run would turn a correction of a measurement into a new pass criterion, and a smoke run on a machine that cannot show layered windows would probably start to fail. That deserves a decision of its own.

The description at the top also needs mending. It says that the last volume must be on the display soon after its write returns, while the subtraction starts from the write's arrival at the player. I reword it so that both ends are stated: from the player having the write to the bar being on the window.

A check of this should pin down four things. The bar line follows the time given by the hook and not the command's end. A late bar of an earlier press is passed over when the last one follows within 100 ms. A run with no writes prints the reason and no number. A display that never reports a picture ends the wait after about 2000 ms, well inside the stage's limit. Delaying the OSD thread artificially by some 30 ms should move the bar line by about that much and turn its verdict to "missed".

@@ -9,7 +9,9 @@
 // hook that takes over the combinations Windows holds (told to take the bench's injected keys,
 // since a program can inject but not type).
 // Then a held Win+Up: 20 presses posted 30 ms apart, as the system repeats a held key. Every press
-// must reach the player, and the last volume must be on the display soon after its write returns.
+// must reach the player, and the last volume's bar must be on the display's window soon after the
+// player has its write: timed where the display's thread puts the picture up, since the command
+// only hands the picture over.
 // Usage: bench-commands [--smoke] (a few rounds only, to see that it runs).
 #include <windows.h>
 
@@ -144,6 +146,35 @@
                          wc.hInstance, nullptr);
 }
 
+// --- the display's side: when a picture reached its window ----------------------------------
+
+struct DisplaySide {
+  std::atomic<double> pictureAt{0};  // when a picture was last put on the window; 0 before the first
+} g_display;
+
+// Called on the display's thread once a picture is on the window; one put there wholly
+// transparent shows nothing and does not count.
+void PictureApplied(void* display, BYTE opacity) {
+  if (opacity) static_cast<DisplaySide*>(display)->pictureAt = NowMs();
+}
+
+// When the bar of the volume write that reached the player at `written` was on the window; -1
+// when none came. The bar of the press before can land after that write too, so a picture counts
+// only once no other has followed it for a while.
+double BarShownAfter(double written) {
+  constexpr double kSettledMs = 100;
+  constexpr double kGiveUpMs = 2000;
+  const double start = NowMs();
+  for (;;) {
+    const double shown = g_display.pictureAt;
+    const double now = NowMs();
+    if (shown > written && now - shown >= kSettledMs) return shown;
+    if (now - start > kGiveUpMs) return -1;
+    Pump();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
+}
+
 // --- the bare client -----------------------------------------------------------------------
 
 class BareClient {
@@ -286,6 +317,7 @@
     std::fprintf(stderr, "bench-commands: the display window did not appear\n");
     return 1;
   }
+  osd.OnPictureApplied(PictureApplied, &g_display);  // now, while the display is idle
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring logPath = std::wstring(temp) + L"plk_bench_commands.log";
@@ -380,7 +412,8 @@
   UnregisterHotKey(g_agent.window, nextId);
 
   // A held Win+Up: 20 presses posted 30 ms apart from another thread, as the system repeats a key.
-  stages.Begin("a held Win+Up: 20 presses 30 ms apart, each to the player's volume write", 40000);
+  stages.Begin("a held Win+Up: 20 presses 30 ms apart, each to the player's volume write, the last to its bar",
+               42000);
   Control(L"volume 0");
   Control(L"mute off");
   Control(L"log clear");
@@ -412,7 +445,10 @@
   }
   Control(L"state");
   const bool atHundred = g_answer.find(L"\nvolume=100\n") != std::wstring::npos;
-  const double shownAt = g_agent.dispatched.empty() ? 0 : g_agent.dispatched.back();
+  // The command's end is where the picture has been handed over; the bar is up when the display's
+  // thread has put it on the window.
+  const double doneAt = g_agent.dispatched.empty() ? 0 : g_agent.dispatched.back();
+  const double barAt = writes ? BarShownAfter(lastWriteArrived) : -1;
   const std::wstring shown = LastDisplayText(logPath);
 
   stages.Begin("letting go of the player and ending the display's thread", 30000);
@@ -442,8 +478,15 @@
   if (keysLost) std::printf("  presses lost:                   %d\n", keysLost);
   std::printf("held Win+Up, 20 presses 30 ms apart from volume 0\n");
   std::printf("  writes that reached the player: %d of 20, volume now %s\n", writes, atHundred ? "100" : "not 100");
-  std::printf("  last write -> its bar shown:    %.3f ms (target <= 16.7: %s)\n", shownAt - lastWriteArrived,
-              shownAt - lastWriteArrived <= 16.7 ? "met" : "missed");
+  if (writes) std::printf("  last write -> its command done: %.3f ms\n", doneAt - lastWriteArrived);
+  if (barAt >= 0) {
+    const double barMs = barAt - lastWriteArrived;
+    std::printf("  last write -> its bar shown:    %.3f ms (target <= 16.7: %s)\n", barMs,
+                barMs <= 16.7 ? "met" : "missed");
+  } else {
+    std::printf("  last write -> its bar shown:    no measurement: %s\n",
+                writes ? "no bar reached the window after it" : "no write reached the player");
+  }
   std::printf("  display shows the last volume:  %s\n", shown == VolumeText(100) ? "yes" : "no");
   const bool held = writes == 20 && atHundred && shown == VolumeText(100);
   stages.Begin("leaving COM and GDI+", 30000);
